Some of the editor media tests cannot be trusted when the model misbehaves. A thumbnail with an unreadable frame number can pass as the first picture, the pictures between the first and the last are never placed in time, and an unasked import or a missing result is indexed anyway, which can crash the run. Answering a thumbnail request also runs its callback from storage that the next request may reallocate. Late answers are judged only together. A wrong result should fail the test that covers it, without undefined behaviour, and existing expectations should stay at least as strict.

Most of the tests in this file drive the editor model, through scripted or real media, and then inspect what came out. Several of them have the same weakness: when the model is wrong, the test either still passes or indexes something that does not exist. I want a wrong model to produce an ordinary failed check. The program itself needs no change, because the faults are in how the tests answer requests and in what they accept as proof.

The clearest fault is in the thumbnail strip test. It expects frameNumberOf(strip.first()) to be within 3 of frame 2. However, frameNumberOf returns -1 when the code row cannot be read, and the distance from -1 to 2 is exactly 3. EXPECT_NEAR accepts a difference equal to its bound, so the failure value counts as a correct first picture. The size checks do not help, because a null QImage has width 0 and height 0 and satisfies both EXPECT_LE lines.

The same test says that pictures sit at the centres of equal slices, but it compares only the first and the last one with a frame number. A strip whose 22 pictures in between all show the same moment passes today. With 24 slices over twelve seconds, each slice is 0.5 s, which is 5 frames at 10 frames per second. Centre i therefore falls in frame 5 * i + 2. That gives 2 for the first picture and 117 for the last, the same two values that the test already expects.

I put the frame check into the existing loop and keep the allowance of 3 frames, since it matches the media layer's thumbnail tolerance of 0.3 s at this frame rate. Take picture 12: its centre is at 6.25 s, so the expected frame is 62. Today a picture showing frame 2 in that place goes unnoticed, and under the new loop it fails. For picture 0, a reading of -1 passes today, while the separate EXPECT_GE(frame, 0) rejects it and a reading between 0 and 5 still passes.

I considered narrowing the allowance to 2 for the first picture, which would also exclude -1. That would demand more than the tolerance promises, because frame 5 at 0.5 s is within 0.3 s of 0.25 s and is a legitimate answer. Checking readability separately says what is really meant, and it gives a clearer message than a failed distance. I also assert that the picture is not null before reading a number from it, so the reader never gets an empty image.

The second fault concerns lifetime. The once-per-file test calls media->thumbnails[0].second(...) directly on the vector element, and its own comment says that this answer starts the second request. The scripted media appends every request to the same vector. Growing that vector can reallocate it, which moves the callback and destroys the old element while its operator() is still running. That is undefined behaviour, and whether it shows probably depends on whether the standard library stores the callable inside the std::function.

The remedy is to copy the callback into a local variable before invoking it. I prefer a copy to a move because the scripted media documents that requests stay after being answered, and a move would leave an empty function behind. Reserving capacity in the vector would hide the problem only up to an arbitrary number of requests. Changing the shared fakes would reach further than this file, whereas a small fixture function keeps the rule in one place.

The same function can check that the request exists. Today the late-answer test and the adoption test index clips, covers and backgrounds at 0, and covers at 1, without looking at the size. If the model stopped asking for a cover, that would be an out-of-range access rather than a failed test. With ASSERT_LT on the index, an empty vector and index 0 give a failure with a message, and the callback is not touched. The assertion leaves only the helper, so the test goes on, which is harmless because later answers are guarded in the same way.

Three of the request lists hold plain callbacks, so one template covers them. The result parameter must not take part in deduction, otherwise std::nullopt or a plain Clip would conflict with the optional type in the callback's signature. std::type_identity_t does that, and the language level is already C++20, since the project headers use defaulted comparison operators. Thumbnail requests carry their path alongside the callback, so they get a small function of their own.

The once-per-file test has weak spots in its expectations too. The path of the second request is never checked, and the third is only compared by its ending, so a request for clip-D.mov in another folder would pass. I compare both with the full path in the project folder, as the test already does for the recording. I also answer the retry with two pictures and load once more. Both usable files then have strips, so the number of requests must stay at 3.

In the late-answer test, all three answers arrive before the folder is examined, and the folder must be empty. A model that wiped the whole folder at the first late answer would pass. I put a recording.mp4 there and compare the listing after each answer. After the clip answer, the background, the cover and the recording remain; after the cover answer, the background and the recording; at the end, only the recording. This still requires all three imported files to be gone, so nothing is loosened. For the model that still exists, I also check that neither the cover nor the background was adopted.

The adoption test reads preview->calls.last() after the new cover arrives. That word could come from an earlier call, and last() is invalid on an empty list. I remember the number of calls just before the answer and look only at the later ones, asserting that there is at least one and that the final one is "load". The preview fake only appends to that list, so taking the tail from the remembered size is sound.

Two more places index results that were at most softly checked. The real-movie test uses EXPECT_EQ for the strip size and then reads picture 0, so an empty strip would be reported and then indexed anyway. I make the size an assertion and check all the pictures for being non-null and within both limits. The standard-services test reads zooms[0] without confirming that a zoom exists, and it counts two handovers without looking at the second. I assert the zoom count first, then check that the second handover carries the zoom and the scale of 0.6.

What these tests should pin down is stated by the interfaces: pictures at slice centres, one request per file until it has a strip, and a late answer removing the file it moved in. I avoid relying on anything less certain, such as the exact number of preview calls that a cover change makes. The one point I would still confirm by running is that the code row is readable in every reduced picture. It very probably is, because the present check on the last picture already needs a readable number near 117.

@@ -10,6 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace brisma;
 using namespace brisma::test;
@@ -34,6 +39,22 @@
         return f.fileName();
     }
     QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Gives the request at that index its answer; a request the model never made fails the test. The
+    // callback is copied out first, because an answer may make the model ask again, and the new
+    // request can reallocate the vector while the callback stored in it is still running.
+    template <typename Result>
+    void answer(const std::vector<std::function<void(Result)>>& requests, std::size_t index,
+                std::type_identity_t<Result> result) {
+        ASSERT_LT(index, requests.size()) << "the model never made this request";
+        const std::function<void(Result)> done = requests[index];
+        done(std::move(result));
+    }
+    // The same for a thumbnail request, which is stored together with its path.
+    void answerThumbnails(std::size_t index, QList<QImage> strip) {
+        ASSERT_LT(index, media->thumbnails.size()) << "the model never asked for these thumbnails";
+        const std::function<void(QList<QImage>)> done = media->thumbnails[index].second;
+        done(std::move(strip));
+    }
     // Runs the event loop while waiting, because answers and timers are delivered through it and a
     // plain sleep would hold them back. It gives up after two minutes. The condition is tested
     // once more at the end, so one met just at the deadline still counts.
@@ -85,8 +106,14 @@
     EXPECT_EQ(model->clipTicks(), 1);
     // Its thumbnail strip came with it; the missing recording has none and is asked again next time.
     ASSERT_TRUE(model->clipThumbs().contains(added.file));
-    EXPECT_EQ(model->clipThumbs()[added.file].size(), EditorModel::kThumbnailCount);
-    EXPECT_LE(model->clipThumbs()[added.file][0].width(), StoreMedia::kThumbnailWidth);
+    const QList<QImage> strip = model->clipThumbs().value(added.file);
+    ASSERT_EQ(strip.size(), EditorModel::kThumbnailCount);
+    for (const QImage& picture : strip) {
+        // A null picture is 0 pixels wide and would pass the size limits.
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_LE(picture.width(), StoreMedia::kThumbnailWidth);
+        EXPECT_LE(picture.height(), StoreMedia::kThumbnailHeight);
+    }
     EXPECT_FALSE(model->clipThumbs().contains(CadrionProject::kRecordingFile));
 }
 
@@ -98,12 +125,18 @@
     const QList<QImage> strip = StoreMedia::makeThumbnails(movie, 24);
     ASSERT_EQ(strip.size(), 24);
     for (qsizetype i = 0; i < strip.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("picture %1").arg(i).toStdString());
+        ASSERT_FALSE(strip[i].isNull());
         EXPECT_LE(strip[i].width(), StoreMedia::kThumbnailWidth);
         EXPECT_LE(strip[i].height(), StoreMedia::kThumbnailHeight);
-    }
-    // 0.25 s in is frame 2 or, within the tolerance, a neighbour; 11.75 s is frame 117 or so.
-    EXPECT_NEAR(frameNumberOf(strip.first()), 2, 3);
-    EXPECT_NEAR(frameNumberOf(strip.last()), 117, 3);
+        // At 10 frames per second a slice is 5 frames long, so its centre lies in frame 2 of the
+        // slice: 0.25 s in is frame 2 and 11.75 s is frame 117. The tolerance of 0.3 s allows 3
+        // frames either way.
+        const int frame = frameNumberOf(strip[i]);
+        // An unreadable picture gives -1, which the tolerance around frame 2 would let through.
+        EXPECT_GE(frame, 0) << "the frame number cannot be read";
+        EXPECT_NEAR(frame, 5 * int(i) + 2, 3);
+    }
     // A file that cannot be opened gives an empty strip, not blank pictures.
     EXPECT_TRUE(StoreMedia::makeThumbnails(QDir(folder).filePath("missing.mp4"), 24).isEmpty());
 }
@@ -118,9 +151,10 @@
     model->loadClipThumbnails();
     ASSERT_EQ(media->thumbnails.size(), 1u) << "one file after another";
     // Answering the first request is what starts the second one.
-    media->thumbnails[0].second({QImage(10, 10, QImage::Format_RGB32)});
+    answerThumbnails(0, {QImage(10, 10, QImage::Format_RGB32)});
     ASSERT_EQ(media->thumbnails.size(), 2u);
-    media->thumbnails[1].second({}); // nothing came out: no entry, asked again next time
+    EXPECT_EQ(media->thumbnails[1].first, QDir(folder).filePath("clip-D.mov"));
+    answerThumbnails(1, {}); // nothing came out: no entry, asked again next time
     EXPECT_EQ(media->thumbnails.size(), 2u) << "a name that is no plain file name is never opened";
     EXPECT_EQ(model->clipThumbs().keys(), QStringList{"recording.mp4"});
     EXPECT_EQ(media->thumbnails[0].first, QDir(folder).filePath("recording.mp4"));
@@ -128,7 +162,13 @@
     // The recording already has its strip and is skipped, so the one new request is for the file
     // that came back empty.
     ASSERT_EQ(media->thumbnails.size(), 3u);
-    EXPECT_TRUE(media->thumbnails[2].first.endsWith("/clip-D.mov"));
+    EXPECT_EQ(media->thumbnails[2].first, QDir(folder).filePath("clip-D.mov"));
+    // This time pictures come back, so both files have their strips and nothing is left to ask for.
+    answerThumbnails(2, {QImage(10, 10, QImage::Format_RGB32), QImage(10, 10, QImage::Format_RGB32)});
+    EXPECT_EQ(model->clipThumbs().value("clip-D.mov").size(), 2);
+    EXPECT_EQ(model->clipThumbs().size(), 2);
+    model->loadClipThumbnails();
+    EXPECT_EQ(media->thumbnails.size(), 3u) << "a file that has its strip is not asked for again";
 }
 
 // An answer that comes back once the editor has finished must leave no file that no project names.
@@ -156,15 +196,24 @@
         touch("clip-11111111.mov");
         touch("cover-22222222.mov");
         touch("background-33333333.jpg");
-        media->clips[0](clipOf("clip-11111111.mov", 0, 3));
-        media->covers[0](QStringLiteral("cover-22222222.mov"));
+        // The recording belongs to the project, so no late answer may take it along. The folder is
+        // listed after each answer to show that it removes its own file and no other.
+        touch("recording.mp4");
+        answer(media->clips, 0, clipOf("clip-11111111.mov", 0, 3));
+        EXPECT_EQ(folderFiles(), (QStringList{"background-33333333.jpg", "cover-22222222.mov", "recording.mp4"}))
+            << folderFiles().join(',').toStdString();
+        answer(media->covers, 0, QStringLiteral("cover-22222222.mov"));
+        EXPECT_EQ(folderFiles(), (QStringList{"background-33333333.jpg", "recording.mp4"}))
+            << folderFiles().join(',').toStdString();
         // This answer is a background value with an image: prefix, so the file to remove is the
         // part after it.
-        media->backgrounds[0](QStringLiteral("image:background-33333333.jpg"));
-        EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(',').toStdString();
+        answer(media->backgrounds, 0, QStringLiteral("image:background-33333333.jpg"));
+        EXPECT_EQ(folderFiles(), QStringList{"recording.mp4"}) << folderFiles().join(',').toStdString();
         EXPECT_EQ(qsizetype(handed.size()), handovers);
         if (!c.destroy) {
             EXPECT_FALSE(project().clipList);
+            EXPECT_FALSE(project().coverVideo);
+            EXPECT_EQ(project().background, recordingProject(10).background);
         }
     }
 }
@@ -180,25 +229,29 @@
     model->importCover(TemporaryFile{"unused"});
     EXPECT_TRUE(model->loadingCover());
     touch("cover-22222222.mov");
-    media->covers[0](QStringLiteral("cover-22222222.mov"));
+    // Only what the preview is told from here on can be the work of the new cover.
+    const qsizetype callsBefore = preview->calls.size();
+    answer(media->covers, 0, QStringLiteral("cover-22222222.mov"));
     EXPECT_FALSE(model->loadingCover());
     EXPECT_EQ(project().coverVideo, "cover-22222222.mov");
     EXPECT_EQ(folderFiles(), (QStringList{"cover-00000000.mov", "cover-22222222.mov"}))
         << "the replaced cover stays while undo can bring it back";
-    EXPECT_EQ(preview->calls.last(), "load") << "the cover in force changed";
+    const QStringList callsSince = preview->calls.mid(callsBefore);
+    ASSERT_FALSE(callsSince.isEmpty()) << "the preview was not told of the new cover";
+    EXPECT_EQ(callsSince.last(), "load") << "the cover in force changed";
 
     model->importCover(TemporaryFile{"unused"});
     // A failed import still has to end the loading state, and it keeps the cover adopted before.
-    media->covers[1](std::nullopt);
+    answer(media->covers, 1, std::nullopt);
     EXPECT_FALSE(model->loadingCover());
     EXPECT_EQ(project().coverVideo, "cover-22222222.mov");
 
     model->importBackgroundPhoto("jpeg");
-    media->backgrounds[0](QStringLiteral("image:background-33333333.jpg"));
+    answer(media->backgrounds, 0, QStringLiteral("image:background-33333333.jpg"));
     EXPECT_EQ(project().background, "image:background-33333333.jpg");
 
     model->addClip(TemporaryFile{"unused"});
-    media->clips[0](std::nullopt);
+    answer(media->clips, 0, std::nullopt);
     EXPECT_FALSE(model->addingClip());
     EXPECT_FALSE(project().clipList);
 }
@@ -217,9 +270,13 @@
     EXPECT_EQ(handed[0].deviceScale, 0.6);
     EXPECT_FALSE(model->isAutosavePending());
     model->addZoom(); // the preview has no player: the playhead reads 0
+    ASSERT_EQ(project().zooms.size(), 1);
     EXPECT_EQ(project().zooms[0].start, 0);
     // The zoom's own autosave is still pending here, so destroying the model hands the project
     // over a second time.
     model.reset();
-    EXPECT_EQ(handed.size(), 2u) << "the first edit's autosave was cancelled; the close handed over";
-}
+    ASSERT_EQ(handed.size(), 2u) << "the first edit's autosave was cancelled; the close handed over";
+    // The second handover is the project as it stood at the close, not the first one repeated.
+    EXPECT_EQ(handed[1].zooms.size(), 1);
+    EXPECT_EQ(handed[1].deviceScale, 0.6);
+}
